The step handlers of the screenshot tool repeat the same work. The `bigtable` and `longdoc` steps each carry their own copy of the SQL that stores a document body, `busy` and `loading` each save the window's picture and mark it as taken, and `stop` and `loading` each build and send the same Esc key press. A change to one copy is easily forgotten in the other. Keep each of these three actions in one place, and let `bigtable` read as a single short step. Every step must behave as it does today.

The handlers I look at are branches of one long `else if` chain on `p[0]`, and three small actions occur in them twice. `bigtable` and `longdoc` end with the same five-line `DbQuery` statement, `busy` and `loading` both save `form.grab()` to `out` and set `taken`, and `stop` and `loading` both construct an Esc `QKeyEvent` and send it to the form. The copies agree today, so nothing is broken. The cost is that every later change has to be made twice.

The SQL is the copy I care about most. It names the table, the blob column and the key column, and it binds `B` and `ID` by name. If the way a body is stored ever changes, a developer who tests only `longdoc` can leave `bigtable` writing the old way, and the mismatch shows only when somebody next takes a picture of a big table. One function, `storeBody`, which takes the document number and the `RVDocument`, removes that risk.

`storeBody` takes an `int` and not the step's text, because parsing the step's arguments is the handler's job. Both handlers already call `p.value(1).toInt()`, so that expression moves from the `bind` call to the function call. The document can be a const reference, since `saveBody()` of `RVDocument` is a const member. The connection expression stays exactly as both copies have it.

The picture pair is different, because it writes to `out` and `taken`, which belong to `main`. A free function would need the form, the file name and a reference to the flag, so its calls would be about as long as the two statements they replace. A local lambda `takePicture` that captures by reference fits better. It also ties the two statements together: `taken` probably keeps the final picture from overwriting the early one, so a future step that saves early but forgets the flag would lose its picture.

Where that lambda lives matters. The steps run inside the callback of the 800 ms timer, and `loading` starts a 1500 ms timer whose callback can run after the step callback has returned. If `takePicture` were declared inside the step callback, the `loading` timer could hold a reference to a lambda that no longer exists. I therefore declare it next to `form`, right after `form.show()`, in the block that encloses the timer. I expect that block to last until the event loop ends, which is worth confirming when reading the end of `main`.

For `busy` the timer callback consists of the picture and nothing else, so I pass `takePicture` directly to `QTimer::singleShot`, which keeps its own copy. That copy still refers to the same `form`, `out` and `taken`. For `loading` the order has to stay: the picture first, then Esc, because the picture is meant to show the load in progress. Its callback therefore calls `takePicture()` and then `pressEscape(form)`.

`pressEscape` is a free function that takes the form. It builds the same event as both present copies: `QEvent::KeyPress`, `Qt::Key_Escape`, `Qt::NoModifier`, sent synchronously with `QCoreApplication::sendEvent`. I considered a general function for any key and any text, but these two handlers need only Esc, and a general one would make both calls repeat the key. In `stop`, `clock.start()` remains in the callback just before the key press, so the time reported after Esc is still measured from the same moment.

With the SQL gone, most of `bigtable` is still the nested loop that fills the table. That code depends on nothing from the form or the step, only on the number of rows and columns. I move it into `tableDocument(rows, cols)`, which returns the finished document, and the handler becomes one statement that stores `tableDocument(1000, 100)`. The size stays visible at the call, which is the part a reader of the step wants to see.

I leave the building of the `longdoc` text where it is. It reads several optional arguments from `p`, such as the paragraph that gets the note, so a function for it would need a longer parameter list, and it has no second copy. Only its storing part matches `bigtable`. Merging the two handlers further would mix unrelated content for no gain.

Take `bigtable:7` as an example. Under the present lines the handler fills 1000 rows of 100 cells with `r * table.cols + c`, so the first cell holds 0, the first cell of the second row holds 100 and the last cell holds 99999. It puts the paragraph `Tabulka` above the table and updates the row whose `IDDOKUMENTY` is 7. Under the new lines `tableDocument(1000, 100)` produces the same paragraph and the same numbers, and `storeBody(7, ...)` runs the same update with the same two bound values. With the number left out, `toInt()` gives 0 before and after, so the statement looks for document 0 in both cases.

Take `loading:7` as the second example. Today, 1500 ms after the timer is set, the callback saves the window to `out`, sets `taken` to true and sends Esc to the form. Afterwards the same three things happen in the same order through two calls. For `busy` the delay is 400 ms in both forms, and the callback ends with the file saved and `taken` true. The timers are still started before the blocking call, `LoadFromDatabase` or `searchSharedList`, which is what lets them fire while that call is waiting.

No caller outside this program's `main` is affected, because the new functions go into the unnamed namespace and no step changes its name or arguments. A check should store a table with `bigtable` and confirm the cell values 0, 100 and 99999, then store a `longdoc` body and confirm that it goes to the document named in the step. It should also run `busy` and `loading` and confirm that the saved picture is the early one, and run `stop` to see that Esc still ends the search. These runs cover each shared piece from every handler that uses it.

@@ -79,6 +79,36 @@
     paint.drawPixmap(0, bar, content);
     return picture;
 }
+// Esc pressed in the main window.
+void pressEscape(TForm1 &form)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &esc);
+}
+// A line of text and a table below it, its cells numbered row by row from 0.
+RVDocument tableDocument(int rows, int cols)
+{
+    RVTable table(rows, cols);
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.cols; ++c) {
+            RVItem cell;
+            cell.text = QString::number(r * table.cols + c);
+            table.cell(r, c).items = {cell};
+        }
+    RVDocument doc;
+    doc.addText(QStringLiteral("Tabulka"), 0, 0);
+    doc.addTable(table);
+    return doc;
+}
+// Stores doc as the body of the shared document docID.
+void storeBody(int docID, const RVDocument &doc)
+{
+    DbQuery q(VelmarData->ZConnection1);
+    q.setSql("update DOKUMENTY set RTF=:B where IDDOKUMENTY=:ID")
+        .bindBlob("B", doc.saveBody())
+        .bind("ID", docID)
+        .exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +148,11 @@
         ProgramSession session;
         TForm1 &form = session.form();
         form.show(); // at the window's own default size
+        // The picture of a step that cannot wait for the end of the steps.
+        const auto takePicture = [&] {
+            form.grab().save(out);
+            taken = true;
+        };
 
         QTimer::singleShot(800, &form, [&] {
             for (const QString &step : args.mid(1)) {
@@ -178,10 +213,7 @@
                 else if (p[0] == "search")
                     searchSharedList(form, step.section(':', 1));
                 else if (p[0] == "busy") {
-                    QTimer::singleShot(400, &form, [&] {
-                        form.grab().save(out);
-                        taken = true;
-                    });
+                    QTimer::singleShot(400, &form, takePicture);
                     QElapsedTimer clock;
                     clock.start();
                     searchSharedList(form, step.section(':', 1));
@@ -190,28 +222,13 @@
                     QElapsedTimer clock;
                     QTimer::singleShot(400, &form, [&] {
                         clock.start();
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QCoreApplication::sendEvent(&form, &esc);
+                        pressEscape(form);
                     });
                     searchSharedList(form, step.section(':', 1));
                     qInfo("stopped %lld ms after Esc", clock.elapsed());
                 }
                 else if (p[0] == "bigtable") {
-                    RVTable table(1000, 100);
-                    for (int r = 0; r < table.rows; ++r)
-                        for (int c = 0; c < table.cols; ++c) {
-                            RVItem cell;
-                            cell.text = QString::number(r * table.cols + c);
-                            table.cell(r, c).items = {cell};
-                        }
-                    RVDocument doc;
-                    doc.addText(QStringLiteral("Tabulka"), 0, 0);
-                    doc.addTable(table);
-                    DbQuery q(VelmarData->ZConnection1);
-                    q.setSql("update DOKUMENTY set RTF=:B where IDDOKUMENTY=:ID")
-                        .bindBlob("B", doc.saveBody())
-                        .bind("ID", p.value(1).toInt())
-                        .exec();
+                    storeBody(p.value(1).toInt(), tableDocument(1000, 100));
                 } else if (p[0] == "longdoc") {
                     RVDocument doc;
                     RVTextStyle bold = doc.style().textStyle(0);
@@ -235,11 +252,7 @@
                             doc.addNote(n, 0, -1);
                         }
                     }
-                    DbQuery q(VelmarData->ZConnection1);
-                    q.setSql("update DOKUMENTY set RTF=:B where IDDOKUMENTY=:ID")
-                        .bindBlob("B", doc.saveBody())
-                        .bind("ID", p.value(1).toInt())
-                        .exec();
+                    storeBody(p.value(1).toInt(), doc);
                 } else if (p[0] == "foot") {
                     SRichViewEdit *view = form.SRichViewEdit;
                     view->scrollToPage(p.value(1).toInt() + 1);
@@ -263,10 +276,8 @@
                     form.SRichViewEdit->scrollToPage(p.value(1).toInt());
                 } else if (p[0] == "loading") {
                     QTimer::singleShot(1500, &form, [&] {
-                        form.grab().save(out);
-                        taken = true;
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QCoreApplication::sendEvent(&form, &esc);
+                        takePicture();
+                        pressEscape(form);
                     });
                     form.LoadFromDatabase("System", p.value(1).toInt(), -1, QString(), 0, false);
                 }
